CreateSharedDialogs has grown into one long function that does several unrelated jobs. It makes the dialogs, starts the two application watchers, sets the supervisor dialog's checks, and installs the supervisor, date and message callbacks on the data module, with the early exit for a missing data module in the middle. Someone changing one dialog has to read past all the others. Please restructure it so that each job can be read and changed separately, and the startup order is clear at a glance. Callers must see no difference: same signature, order, answers, and behaviour without a data module.

CreateSharedDialogs currently carries everything in one body. It fills the record with seven dialogs, creates TUnreachableNotice and TGbkTextGuard, returns early when data is null, sets two members of the supervisor dialog's Checks, and then assigns four callbacks to the data module. The callbacks are multi-line lambdas, so the actual sequence of startup steps is spread between their bodies. Nothing in it computes a wrong result. The problem is that the function's structure no longer shows what it does.

The early return shows the cost best. Its comment has to say that the checks and "the callbacks below" are not set, and the reader must then scroll through the rest of the function to learn what that covers. Anyone adding a dialog also has to decide on which side of that return the new code belongs. If the steps are named calls, the lines after the return are the complete list of what a missing data module leaves out.

I want one function per job, in an anonymous namespace because nothing outside this file needs them. MakeDialogs fills the record, ConnectSupervisorChecks sets what the supervisor dialog asks of others, and ConnectSupervisor, ConnectDateDialog and ConnectAutoMessage each install the callbacks of one dialog. CreateSharedDialogs comes last, when all of them are defined, and only states the order. The signature stays as it is, because the program's main.cpp and several test fixtures call it with an owner and a data module.

An alternative is to turn each lambda into a free function and assign that function to the slot. It would work, since the slots are std::function objects, but it moves every body away from the slot it fills and renames things without making them clearer. If I keep the lambdas and put function boundaries around them, the bodies stay where they are, each next to the data member it answers for. I also considered a template for the repeated step of fetching a dialog and giving up when it is null. The callbacks differ too much in what they return for that to read better than the plain if.

ConnectSupervisorChecks takes the Checks object by reference instead of the whole form, because those members are all it touches. The ShopScalar lambda still captures the bare data pointer, so the comment about the data module's lifetime remains true and stays beside it. The callbacks on the data module keep calling SharedDialogs() each time they run. I must not pass the record or a dialog pointer into them for convenience, since the record holds QPointer members and a fresh look-up is what lets a callback notice that its dialog is gone.

Two small pieces of arithmetic and convention deserve names while I am here, because they are what makes the date and message callbacks slow to read. The split of a yyyymmdd number becomes PresetDate, and the x value -1000 becomes AtMousePointer. Both carry the explanation that now sits inside the lambdas. For a preset of 20240315 the present expression builds QDate(2024, 3, 15), and PresetDate returns the same date from the same divisions. For a preset of 0 it builds QDate(0, 0, 0), which is invalid, and that invalid date still goes to Execute as it does now. I keep that, because choosing a different start date would be a change in behaviour and not part of this work.

The message strip works out the same way. A call with x of -1000 and y of 40 shows the strip at QCursor::pos() and ignores the 40, both before and after. A call with x of 300 and y of 200 passes QPoint(300, 200). Only an exact match with -1000 selects the pointer, so any other negative x is still passed through as a coordinate, and the box decides what to do with it.

Order matters a little and has to be preserved. The dialogs are made first, then the notice, then the text guard, and only after that comes the test for a null data module. I keep the two watchers in CreateSharedDialogs and not in MakeDialogs, because they are not stored in the record and are not dialogs. With a null data module the caller still gets the seven dialogs and both watchers, and neither the checks nor the callbacks are set. The comment above the return needs new wording, since the callbacks are no longer below it in the same function.

The namespace-scope constant can be used inside the capture-free message lambda without being captured, so that lambda keeps its empty capture list. The new functions have internal linkage, so they cannot clash at link time with a function of the same name in another source file. No new include is needed, because the types in the new signatures are ones the file already works with.

Because the aim is unchanged behaviour, the existing tests are the main check, and they should pass as they stand. If I were to pin anything further, it would be the points a restructuring can break: a null data module still yields the dialogs, a data module ends up with all four callbacks set, and the date callback gives its default answer once the owner, and with it the date dialog, has been destroyed. These can all be checked through the public function and the record, so no test needs to know about the new internal functions.

@@ -28,9 +28,21 @@
     return d;
 }
 
-void CreateSharedDialogs(QWidget *owner, TDataForm *data)
+namespace {
+
+// The x that asks for the message strip at the mouse pointer; y is then ignored.
+constexpr int AtMousePointer = -1000;
+
+// Splits a number of the form yyyymmdd: 20240315 gives 2024, 3 and 15. A preset of 0 makes an
+// invalid QDate.
+QDate PresetDate(int preset)
 {
-    TSharedDialogs &d = SharedDialogs();
+    return QDate(preset / 10000, preset / 100 % 100, preset % 100);
+}
+
+// Makes the dialogs as children of owner and keeps them in the record.
+void MakeDialogs(QWidget *owner, TSharedDialogs &d)
+{
     d.DateForm = new TDateForm(owner);
     d.CJGLYSQForm = new TCJGLYSQForm(owner);
     d.InputForm = new TInputForm(owner);
@@ -38,18 +50,22 @@
     d.SeleXZQYForm = new TSeleXZQYForm(owner);
     d.WaitForm = new TWaitForm(owner);
     d.AutoMsgBox = new TAutoMsgBox(owner);
-    new TUnreachableNotice(owner);
-    new TGbkTextGuard(owner);
-    // Without a data module the dialogs exist, but their checks and the callbacks below are not
-    // set.
-    if (!data)
-        return;
+}
+
+// What the supervisor dialog asks of the rights registry and of the shop server.
+void ConnectSupervisorChecks(TCJGLYSQChecks &checks, TDataForm *data)
+{
     // The supervisor's right is the main window's "红冲"; the name comes with the data module's retries.
-    d.CJGLYSQForm->Checks.HasReversalRight = [](int staffId) {
+    checks.HasReversalRight = [](int staffId) {
         return UserHasRightByName(QStringLiteral("MainForm"), QStringLiteral("红冲"), staffId) == 1;
     };
     // Captures the bare pointer, so the data module must live as long as this check can be called.
-    d.CJGLYSQForm->Checks.ShopScalar = [data](const QString &sql) { return data->QueryScalar(sql); };
+    checks.ShopScalar = [data](const QString &sql) { return data->QueryScalar(sql); };
+}
+
+// The supervisor authorization and the clearing of its account.
+void ConnectSupervisor(TDataForm *data)
+{
     data->SupervisorAuthorize = [](const QString &title) {
         TSupervisorAnswer a;
         TCJGLYSQForm *f = SharedDialogs().CJGLYSQForm;
@@ -71,23 +87,47 @@
         if (TCJGLYSQForm *f = SharedDialogs().CJGLYSQForm)
             f->LabeledEdit1->clear();
     };
+}
+
+// The date dialog, with dates as yyyymmdd numbers on the data module's side.
+void ConnectDateDialog(TDataForm *data)
+{
     data->DateDialog = [](int preset, const QString &caption) {
         TDatePickAnswer a;
         TDateForm *f = SharedDialogs().DateForm;
         if (!f)
             return a;
         a.LockedPeriod = f->LockedPeriod;
-        // Splits a number of the form yyyymmdd: 20240315 gives 2024, 3 and 15. A preset of 0 makes
-        // an invalid QDate.
-        QDate date = QDate(preset / 10000, preset / 100 % 100, preset % 100);
+        QDate date = PresetDate(preset);
         a.Ok = f->Execute(date, caption);
         if (a.Ok)
             a.Date = DateToInt(date);
         return a;
     };
+}
+
+// The self-closing message strip.
+void ConnectAutoMessage(TDataForm *data)
+{
     data->AutoMessage = [](const QString &text, int x, int y) {
-        // An x of -1000 means at the mouse pointer, and y is then ignored.
         if (TAutoMsgBox *b = SharedDialogs().AutoMsgBox)
-            b->ShowAt(text, x == -1000 ? QCursor::pos() : QPoint(x, y));
+            b->ShowAt(text, x == AtMousePointer ? QCursor::pos() : QPoint(x, y));
     };
 }
+
+} // namespace
+
+void CreateSharedDialogs(QWidget *owner, TDataForm *data)
+{
+    TSharedDialogs &d = SharedDialogs();
+    MakeDialogs(owner, d);
+    new TUnreachableNotice(owner);
+    new TGbkTextGuard(owner);
+    // Without a data module the dialogs exist, but none of the connections below are made.
+    if (!data)
+        return;
+    ConnectSupervisorChecks(d.CJGLYSQForm->Checks, data);
+    ConnectSupervisor(data);
+    ConnectDateDialog(data);
+    ConnectAutoMessage(data);
+}
